The gateway benchmark reports only averages: time per request and requests per second. At 8 and 64 connections, all clients read the same sensor, so requests queue behind each other, and an average cannot show how long the slow ones wait. For the direct call and for each connection count of the gateway, please also report the median and the 99th percentile of the individual request times, in seconds. The percentiles must describe all requests of a run together, not an average of per-connection values. The existing figures, benchmark names and failure messages should stay.

Both benchmark loops do the same thing today: send one request, check that the status is 200, and leave the timing to the benchmark library. After the loop, each thread calls `SetItemsProcessed(state.iterations())`. What comes out is a time per iteration and a rate, and both are totals divided by counts. No individual request is ever timed, so the spread of the request times is lost.

That matters most for `BM_GatewayXYZ` at 8 and 64 threads. Every client builds its path from the same `world.sensor`, and the gateway serves requests for one sensor one at a time, in arrival order. With 64 connections, a request can find many others ahead of it, and how long it waits also depends on how the gateway passes the work between its threads. A change there could leave throughput the same and still make some clients wait far longer. The present output would not show it.

An example makes the gap concrete. Suppose 8 connections send 1000 requests each, and of the 8000 requests 7900 take 1 ms and 100 take 50 ms. The mean request time is 1.6125 ms, which looks harmless, and the present lines record nothing that would separate this run from one where every request takes about 1.6 ms. With the times pooled and ranked, the median is at index 3999 and is 1 ms, while the 99th percentile is at index 7919, past the 7900 fast requests, and is 50 ms.

The obvious short solution is for each thread to compute its own percentiles and set a counter with the library's averaging flag. I reject it because an average of percentiles is not a percentile. If the 100 slow requests in the example all fall on one connection, that connection's 99th percentile is 50 ms and the other seven have 1 ms. The average is 7.125 ms, a time that no request took. The times therefore have to be pooled across threads before anything is ranked.

Pooling needs to know when the last thread is finished. I do not want to ask the state for its thread count, because the library has offered that in different forms over its versions, and I would have to check which one is in use here. Counting is enough: each thread calls `join` before its loop and `leave` after it. The loop's start is a barrier for all threads of a run, so all have joined before any can leave. The thread that brings the count to zero computes the percentiles, sets the counters and empties the pool for the next run. The library calls the function several times with growing iteration counts, so that reset is essential.

Only that last thread sets `p50_s` and `p99_s`. Plain counters are summed over the threads of a run, and a thread that sets none contributes nothing, so the reported number is exactly the pooled value. Seconds suit the library, whose console output scales small counter values with SI prefixes, so 0.00012 probably appears as 120u. The suffix in the names keeps the unit clear in machine-readable output too.

Measuring must not disturb what is measured more than necessary. Each thread writes to its own vector, reserved to `state.max_iterations` before the loop, so there is no lock and no reallocation between requests. Copying into the pool and ranking happen after the loop, when the library has stopped the clock. `std::nth_element` is enough for two ranks, so a full sort is not needed. What remains is two readings of the steady clock and one `push_back` per request. They raise the existing averages slightly, relatively most for the direct call, but that call also logs every request, so I expect the share to be small. I accept it for both benchmarks so that their percentiles are measured in the same way.

The failure paths need a look. In the gateway loop, a bad answer calls `SkipWithError` and breaks, so that thread leaves early with fewer samples. It still calls `leave`, so the count reaches zero and the next run starts with an empty pool. I take the time directly after the request and before the status check, which means that even a run failing on its first request has one sample and the pool is never empty when it is ranked. With a single sample the rank is 0, and both percentiles equal that one time. The messages and the checks themselves stay as they are.

The gateway's first `client.Get`, which connects, stays before the loop and is not recorded, so connection setup does not distort the 99th percentile. A function-local static holds the pool in each benchmark. It is shared by the threads of a run, and the direct and gateway times never mix. The registrations are untouched, so the benchmark names remain valid for filters and for comparison with saved results.

There is no unit test for a benchmark program, so the check is to run it. Each of the four result rows should show both counters, and `p50_s` should never exceed `p99_s`. For the direct call, the median should be near the reported time per iteration. The comment at the top should also explain the two counters, because their names alone do not say that they cover all connections together.

@@ -1,13 +1,20 @@
 // GET /Sensors/{id}/XYZ on the simulator: the direct export call against the
 // same request through `sensorctl serve`'s gateway on loopback, at 1, 8 and
-// 64 connections (one client thread each). Run with 2>/dev/null: the
+// 64 connections (one client thread each). Beside the averages, p50_s and
+// p99_s are the median and the 99th percentile of the single request times,
+// in seconds, over all connections together. Run with 2>/dev/null: the
 // library logs every request on standard error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "gateway.h"
 #include "host_library.h"
@@ -54,16 +61,65 @@
     return *world;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The request times of one benchmark, pooled from all its client threads:
+// averaging each thread's percentiles would not give a percentile. The last
+// thread to leave a run reports for all of them.
+class RequestTimes {
+public:
+    // Before the benchmark loop: the loop starts only when every thread has
+    // reached it, so all have joined before the first one leaves.
+    void join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++clients_;
+    }
+
+    // After the loop, with the times this thread measured (at least one).
+    void leave(std::vector<double> const& seconds, benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pooled_.insert(pooled_.end(), seconds.begin(), seconds.end());
+        if (--clients_ != 0) return;
+        // Counters are summed over the threads; only this one sets them.
+        state.counters["p50_s"] = percentile(0.50);
+        state.counters["p99_s"] = percentile(0.99);
+        pooled_.clear(); // the next run starts afresh
+    }
+
+private:
+    double percentile(double fraction) {
+        double const last = static_cast<double>(pooled_.size() - 1);
+        auto const ranked = pooled_.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+        std::nth_element(pooled_.begin(), ranked, pooled_.end());
+        return *ranked;
+    }
+
+    std::mutex mutex_;
+    int clients_ = 0;
+    std::vector<double> pooled_;
+};
+
 void BM_DirectXYZ(benchmark::State& state) {
     World& world = TheWorld();
     sensorctl::HostLibrary::Endpoint endpoint = world.library.endpoint("SensorXYZ");
     sensorctl::CallTexts const texts =
         sensorctl::MakeCallTexts(sensorctl::Method::Get, {{"id", world.sensor}}, {}, "");
+    static RequestTimes times;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    times.join();
     for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
         sensorctl::Response response = world.library.call(endpoint, texts);
+        seconds.push_back(SecondsSince(start));
         benchmark::DoNotOptimize(response);
         if (response.status != 200) state.SkipWithError("not 200");
     }
+    times.leave(seconds, state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectXYZ)->UseRealTime();
@@ -77,8 +133,14 @@
     client.set_read_timeout(60);
     std::string const path = "/Sensors/" + world.sensor + "/XYZ";
     client.Get(path.c_str()); // connects before the clock runs
+    static RequestTimes times; // shared by the client threads
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    times.join();
     for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
         httplib::Result result = client.Get(path.c_str());
+        seconds.push_back(SecondsSince(start));
         if (!result || result->status != 200) {
             std::string const why = result ? "status " + std::to_string(result->status) + " " + result->body
                                            : "no answer: " + httplib::to_string(result.error());
@@ -86,6 +148,7 @@
             break;
         }
     }
+    times.leave(seconds, state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GatewayXYZ)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
